The data file fuzzer loads its input only with the system's own reads, and a small regular file most likely arrives in one piece that way. A CR and its LF are then rarely split between two reads, and a read never fails part way. Have each input also loaded through short reads, which must give the same table, and through reads that can fail part way. A failed read must make the load raise and must leave the cell it was for, and the later ones, as they were. The same input must always run the same way.

The fuzzer puts arbitrary bytes into a file, calls LoadTable(table, input), and holds what a save then writes against the reading rules. That call names no read calls, so it uses the default, FileReadCalls::System(). The content of the file varies freely from run to run, but the way the content reaches the parser hardly varies at all.

That matters because the line rule has state that crosses byte positions. A line ends at CR, and one LF after that CR belongs to the same line end. A parser that works on blocks has to remember a CR that was the last byte of one block. With a small regular file, the first read probably returns everything, so that case needs an input long enough to meet the loader's own block boundary. I do not know that block size from here, and the fuzzer should not depend on it.

The second gap is failure. LoadTable promises that a failed read leaves the cell it was for, and all later ones, as they were, and that the load raises InOutError. A healthy file in memory gives no reason for a read to fail, so that promise is never tried on arbitrary bytes. LoadTable already accepts a FileReadCalls whose read may give fewer bytes than asked, or -1 with errno set, so both gaps can be closed without touching the storage code.

I use one small struct, PieceReads, for both. It caps each read at piece bytes and fails once failAfter bytes have been given. With the default failAfter of SIZE_MAX it only shortens reads. The failing branch sets errno to EIO, because the contract says a failed call leaves its error code there, and a stale EINTR could otherwise look like a call to retry. The struct also records whether it has failed, since a load may stop at 0x1A or after 256 lines before it reaches the failure point.

The choice of piece and failAfter has to be repeatable, or a saved crash input would not reproduce. Random numbers are therefore out. I could split off a few leading bytes as parameters, but then existing inputs would no longer mean the file they spell out. Summing the bytes keeps the whole input as the file: piece becomes 1 + sum % 8, and failAfter becomes sum % (size + 1). The second range includes size itself, so the read that would report the end of the file can fail too. An empty input gives 0, which fails the first read.

Take the four bytes A, CR, LF, A. Their sum is 65 + 13 + 10 + 65 = 153, so piece is 2 and failAfter is 3. Today the four bytes probably arrive together, and slot 0 gets the description "A" and the number "A". With short reads they arrive as A CR and then LF A. A loader that forgot the CR between the two reads would keep the LF as text and give slot 0 the number LF A, so the FormatTableFile comparison would abort. A correct loader gives the same table as before.

In the failing load of the same input, the reads give A CR, then LF, and then -1. The load must raise. Line 0 holds "A" as in the whole load, and each line from line 1 on must still hold "was here". A loader that took the failure for the end of the file would not raise, and it would leave an empty number where the marker belongs. Both are caught.

The check does not say at which line the table must break off. When the read that fails is the one that would show whether an LF follows a CR, the loader may or may not have stored that line already, and the header does not settle which. So I skip the leading lines that match the whole load and require the marker in all the rest. This also holds when the input itself contains "was here": such a line matches in either role, and the first line that differs from the whole load still has to be a marker. Where no read failed, the marker is not accepted, and all lines must match.

The failing load needs a catch, and I catch everything and compare raised with reads.failed. That pins down both directions: a failed read must raise, and a load whose reads did not fail must not. It does not pin down the exception's type, which a unit test with a fixed file is better placed to do. The short-read load gets no catch, because any exception there is a finding, just as it is for the plain load.

Both new loads use table from the plain load as their reference, and that table is still held to the independently applied rules by the save comparison. The line count is now needed in the failure check as well as in ExpectedSave, so it gets a name, LineCount, with the same value of 256. The opening comment says that the load must not fail, so it has to mention the reads that are made to fail. The cost is two more loads per input with pieces of at most 8 bytes, which means more system calls, though still against a file in memory.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as "dane.dat": the load must not fail or crash, and what a save
 // then writes must be what the reading rules give. The rules are applied a
-// second time here, independently, on the same bytes.
+// second time here, independently, on the same bytes. The same file is also
+// loaded through short reads, which must change nothing, and through reads
+// that fail part way, where the load must raise and leave the rest as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "phonebook/phone_book_table.h"
@@ -17,6 +22,9 @@
 using phonebook::PhoneBookTable;
 using namespace storage;
 
+// The lines of the data file: a description and a number for every slot.
+constexpr int LineCount = 2 * PhoneBookTable::SlotCount;
+
 // The file a save writes after a load of `bytes`, straight from the rules:
 // the data ends at the first 0x1A; a line ends at CR, and one LF after that
 // CR belongs to the line end; lines beyond the data are empty; 256 lines are
@@ -25,7 +33,7 @@
     const std::string data = bytes.substr(0, bytes.find('\x1a'));
     std::string expected;
     size_t at = 0;
-    for (int line = 0; line < 2 * PhoneBookTable::SlotCount; ++line) {
+    for (int line = 0; line < LineCount; ++line) {
         if (at < data.size()) {
             const size_t cr = data.find('\r', at);
             const size_t end = cr == std::string::npos ? data.size() : cr;
@@ -66,6 +74,72 @@
     return folder.path;
 }
 
+// Reads that give at most `piece` bytes each and fail once `failAfter` bytes
+// have been given.
+struct PieceReads {
+    size_t piece;
+    size_t failAfter = SIZE_MAX;
+    size_t given = 0;
+    bool failed = false;
+
+    FileReadCalls Calls() {
+        return {[this](int fd, void* buffer, size_t count) -> std::int64_t {
+            if (given >= failAfter) {
+                failed = true;
+                errno = EIO;
+                return -1;
+            }
+            const auto got = ::read(fd, buffer, std::min({count, piece, failAfter - given}));
+            given += got > 0 ? static_cast<size_t>(got) : 0;
+            return got;
+        }};
+    }
+};
+
+// The cell that a line of the data file fills.
+std::string CellOfLine(const PhoneBookTable& table, int line) {
+    return line % 2 == 0 ? table.GetSlotDescription(line / 2) : table.GetSlotNumber(line / 2);
+}
+
+// Short reads must give the same table as `whole`, loaded by the system's.
+void CheckShortReads(const std::string& input, const PhoneBookTable& whole, size_t piece) {
+    PieceReads reads{piece};
+    PhoneBookTable table;
+    LoadTable(table, input, reads.Calls());
+    if (FormatTableFile(table) != FormatTableFile(whole)) {
+        std::abort();
+    }
+}
+
+// A failed read must raise; the lines are those of `whole` up to some line,
+// and from there on the cells are as they were.
+void CheckFailedRead(const std::string& input, const PhoneBookTable& whole, size_t piece,
+                     size_t failAfter) {
+    const std::string before = "was here";
+    PieceReads reads{piece, failAfter};
+    PhoneBookTable table;
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        table.SetSlotDescription(p, before);
+        table.SetSlotNumber(p, before);
+    }
+    bool raised = false;
+    try {
+        LoadTable(table, input, reads.Calls());
+    } catch (...) {
+        raised = true;
+    }
+    int line = 0;
+    while (line < LineCount && CellOfLine(table, line) == CellOfLine(whole, line)) {
+        ++line;
+    }
+    while (reads.failed && line < LineCount && CellOfLine(table, line) == before) {
+        ++line;
+    }
+    if (raised != reads.failed || line != LineCount) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +155,12 @@
     table.SetSlotDescription(127, "was here");  // every cell is written by a load
     LoadTable(table, input);
 
+    // The bytes choose how the reads go, so that an input always runs alike.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    const size_t piece = 1 + sum % 8;
+    CheckShortReads(input, table, piece);
+    CheckFailedRead(input, table, piece, sum % (size + 1));
+
     // Flushing to the disk would only slow the runs down.
     static const FileWriteCalls calls{[](int fd, const void* buffer, size_t count) -> std::int64_t {
                                           return ::write(fd, buffer, count);
